On the anchorage page, each kh and kc/ks method has an option button, a number box and conditions under which that box may open. Today the pairing holds only because several index arrays are kept in the same order. The road-bridge options sit in another array, and the ground type each kc/ks method needs is written out in the rule methods. A method inserted in one array but not in its partner would silently open the wrong box. We want these facts stated together for each method and the rules to follow them, with the page behaving exactly as it does now.

The rules for kh and kc/ks rest on parallel arrays. kKhOptions lists seven option indexes, kKhBoxes lists seven text box indexes, and the only link between them is the position. kLateralOptions and kLateralBoxes repeat the scheme with three entries each. The comments ask the reader to keep the orders equal, which shows that the code itself does not protect them.

The compiler would catch too many initialisers, but it would not catch a swap. If somebody exchanged 23 and 24 in kKhBoxes, everything would still build. Option 24 would then open box 24 instead of box 23, and the user would type an N value into the field meant for cohesion. It is a quiet kind of mistake, and it ends in a wrong design input.

Two more facts about these methods live elsewhere. kRoadBridgeOptions repeats 24, 25 and 26 to mark the options that need alpha and BH. The ground type that a kc/ks method belongs to is not data at all: apply_method_rules spells it out through c_type, and apply_lateral_rules spells it out again in a nested conditional. A new kc/ks method would need both functions changed consistently.

I therefore want one record per method, holding the option, the box, the calculation method of the embedded part under which it applies, and a road-bridge mark. I call it CoefficientEntry and keep two tables of it, kKhEntries and kLateralEntries. With the option and box in one row, position no longer carries meaning. The rows can be reordered without changing which box an option opens.

I considered two separate record types, since only kh has road-bridge methods and only kc/ks distinguishes the ground types. One type is simpler here. The road_bridge member defaults to false, so the kc/ks rows need not mention it, and the method column is meaningful for kh as well because each kh row names kChang. A single type also lets options(), boxes() and the lookup stay ordinary functions over a std::span instead of becoming templates.

I leave the stored codes out of the record. The option groups that move codes between the form and the project data are probably already explicit pairs of code and button, so they do not depend on the order of these arrays. Pulling them in would widen the change into loading and saving, where nothing needs to move. The layout and the number fields likewise keep their own descriptions of the controls.

Direct input of kc/ks is the one awkward row, because it goes with both ground types. I give it the marker kEitherGround, which is -1 and so cannot be mistaken for an option index. Its meaning has to follow the present test exactly. apply_lateral_rules opens box 10 when chang() is false, which also covers a form where no calculation method is selected yet. For that marker I keep !chang() and do not ask whether one of the ground options is selected.

The lookup is a small function, entry_of, which returns a pointer to the row of an option or nullptr. option_clicked can use it to decide whether an index belongs to kh or to kc/ks, replacing the two std::find comparisons. apply_kh_rules uses the same row to learn whether the option is a road-bridge one, and road_bridge_kh walks the table and asks only the marked rows. The tables are constants with static lifetime, so the pointer is safe to use within a rule method.

In apply_method_rules the Chang branch keeps its shape: the kc/ks options are disabled, and each kh box is enabled according to whether its own option is selected. The ground branch becomes one loop over kLateralEntries. A row applies when its method is kEitherGround or equals the clicked index. Its option is enabled if it applies, and its box if it applies and the option is also selected. That is the rule the six separate statements express today.

As an example, take a click on C-type ground with option 18 selected. The present lines enable options 17 and 18, disable 19, and open box 11 while boxes 10 and 12 stay shut. With the table, the row of option 17 applies but is not selected, the row of 18 applies and is selected, and the row of 19 does not apply. The result is again options 17 and 18 enabled and only box 11 open.

For kh, take option 25 under Chang's method. Today the loop finds 25 at position 4, opens box 24 and shuts the other six, then finds 25 in kRoadBridgeOptions and enables alpha. With the table, the row for option 25 names box 24 and carries the road-bridge mark, so the same box opens and alpha follows. With S-type ground in force, the test of the row's method fails for all seven rows and all the kh boxes are shut, as they are now.

apply_lateral_rules has a subtlety worth preserving. When the chosen box must stay shut, the method returns without touching the other two; only a box that opens shuts its neighbours. I keep that early return. What does change is an index outside the table: today it would count as the N increase, whereas the lookup gives nullptr and the method returns. option_clicked only passes indexes it has found among the kc/ks options, so no click reaches that difference.

The three-way condition on index also disappears from that method. What decides is chosen->method: the marker leads to !chang(), and any other value leads to selected() on that option. Option 19 with C-type ground still gives false, because its row names kSTypeGround. The signatures of the rule methods stay as the class declares them, and several comments that speak of the paired arrays need new wording, including the one above lateral_numbers that names kLateralBoxes.

Tests should pin the visible states and ignore the tables. For each of the seven kh options under Chang's method, exactly its own box should be enabled, with the alpha frame open for 24, 25 and 26 only. For kc/ks, each ground type should be crossed with each of the three options, checking the options and the boxes. A switch to Chang's method and back should reopen the box of the option still selected. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -77,21 +77,34 @@
 constexpr int kAtTie = 20;
 constexpr int kAtGround = 21;
 
-// kh options in code order and their boxes; the road-bridge ones.
-const std::array<int, 7> kKhOptions = {14, 15, 16, 24, 25, 26, 31};
-// The position ties an option to its box and its stored code: option 24 stands at position 3, so
-// it is stored as 3 and its number goes into box 23. Both arrays and kKhMethod must keep the same
-// order.
-const std::array<int, 7> kKhBoxes = {7, 8, 9, 23, 24, 25, 34};
-const std::array<int, 3> kRoadBridgeOptions = {24, 25, 26};
-// kc/ks options in code order and their boxes.
+// A way of giving kh or kc/ks: the option that selects it, the box that takes its number and the
+// calculation method of the embedded part (the option of that method) under which it applies.
+struct CoefficientEntry {
+  int option;
+  int box;
+  int method;
+  bool road_bridge = false;  // takes alpha and, for a sheet pile, BH
+};
+// Stands in the method column for both ground types, that is for any method but Chang's.
+constexpr int kEitherGround = -1;
+constexpr std::array<CoefficientEntry, 7> kKhEntries = {{
+    {14, 7, kChang},
+    {15, 8, kChang},
+    {16, 9, kChang},
+    {24, 23, kChang, true},
+    {25, 24, kChang, true},
+    {26, 25, kChang, true},
+    {31, 34, kChang},
+}};
+// kc/ks options in code order.
 constexpr int kLateralDirect = 17;
 constexpr int kLateralAverageN = 18;
 constexpr int kLateralNIncrease = 19;
-const std::array<int, 3> kLateralOptions = {kLateralDirect, kLateralAverageN, kLateralNIncrease};
-// Paired by position as well: option 18 stands at position 1, so its number goes into box 11.
-// apply_lateral_rules() and apply_method_rules() rely on this order.
-const std::array<int, 3> kLateralBoxes = {10, 11, 12};
+constexpr std::array<CoefficientEntry, 3> kLateralEntries = {{
+    {kLateralDirect, 10, kEitherGround},
+    {kLateralAverageN, 11, kCTypeGround},
+    {kLateralNIncrease, 12, kSTypeGround},
+}};
 constexpr int kLateralAverageCode = 1;
 constexpr int kLateralIncreaseCode = 2;
 
@@ -344,7 +357,7 @@
   return boxes;
 }
 
-// The three entries stand in the order of kLateralBoxes. Here too each method has its own field,
+// The three entries stand in the order of kLateralEntries. Here too each method has its own field,
 // so changing the method does not replace the number entered for another.
 const std::vector<NumberBox>& lateral_numbers() {
   static const std::vector<NumberBox> boxes = {
@@ -455,18 +468,23 @@
 const std::vector<ControlRef> kLateralFrame = {{"fra_gm9", 8}};
 const std::vector<ControlRef> kKhFrame = {{"fra_gm9", 7}};
 
-// Turns bare indexes into references to the option array, so the same index arrays that pair
-// options with boxes can also be handed to set_enabled().
-std::vector<ControlRef> options(std::span<const int> indexes) {
+// The options, and below the boxes, of a coefficient table as references for set_enabled().
+std::vector<ControlRef> options(std::span<const CoefficientEntry> entries) {
   std::vector<ControlRef> refs;
-  for (int index : indexes) refs.push_back({"opt_gm9", index});
+  for (const CoefficientEntry& entry : entries) refs.push_back({"opt_gm9", entry.option});
   return refs;
 }
 
-std::vector<ControlRef> boxes(std::span<const int> indexes) {
+std::vector<ControlRef> boxes(std::span<const CoefficientEntry> entries) {
   std::vector<ControlRef> refs;
-  for (int index : indexes) refs.push_back({"txt_gm9", index});
+  for (const CoefficientEntry& entry : entries) refs.push_back({"txt_gm9", entry.box});
   return refs;
+}
+
+// The entry of an option, nullptr for an option the table has not.
+const CoefficientEntry* entry_of(std::span<const CoefficientEntry> entries, int option) {
+  const auto found = std::ranges::find(entries, option, &CoefficientEntry::option);
+  return found == entries.end() ? nullptr : &*found;
 }
 
 bool is_sheet_pile_code(int code) { return code >= 0 && code <= kLastSheetPileCode; }
@@ -661,8 +679,8 @@
 bool AnchoragePage::chang() const { return selected(kChang); }
 
 bool AnchoragePage::road_bridge_kh() const {
-  for (int option : kRoadBridgeOptions) {
-    if (selected(option)) return true;
+  for (const CoefficientEntry& entry : kKhEntries) {
+    if (entry.road_bridge && selected(entry.option)) return true;
   }
   return false;
 }
@@ -683,9 +701,9 @@
     apply_member_rules(code_of_member_option(index), true);
   } else if (index == kCTypeGround || index == kSTypeGround || index == kChang) {
     apply_method_rules(index);
-  } else if (std::find(kKhOptions.begin(), kKhOptions.end(), index) != kKhOptions.end()) {
+  } else if (entry_of(kKhEntries, index) != nullptr) {
     apply_kh_rules(index);
-  } else if (std::find(kLateralOptions.begin(), kLateralOptions.end(), index) != kLateralOptions.end()) {
+  } else if (entry_of(kLateralEntries, index) != nullptr) {
     apply_lateral_rules(index);
   } else if (index == kAtTie || index == kAtGround) {
     apply_crossing_rules(index);
@@ -743,7 +761,7 @@
 void AnchoragePage::apply_method_rules(int index) {
   const bool chang_method = index == kChang;
   set_enabled(form_, kKhFrame, chang_method);
-  set_enabled(form_, options(kKhOptions), chang_method);
+  set_enabled(form_, options(kKhEntries), chang_method);
   set_enabled(form_, kCoefficientPair, chang_method);
   set_enabled(form_, kMomentFrame, chang_method);
   // The grid has a switch of its own on its model, besides the frame around it, and the two must
@@ -752,13 +770,13 @@
   set_enabled(form_, kLateralFrame, !chang_method);
   // All three kc/ks boxes are shut first, whichever method was chosen. For C-type and S-type
   // ground the matching box is opened again at the end.
-  set_enabled(form_, boxes(kLateralBoxes), false);
+  set_enabled(form_, boxes(kLateralEntries), false);
   if (chang_method) {
-    set_enabled(form_, options(kLateralOptions), false);
+    set_enabled(form_, options(kLateralEntries), false);
     // Shutting the kh options does not clear their selection, so on a return to Chang's method the
     // box of the option chosen before opens again, and only that one.
-    for (std::size_t k = 0; k < kKhOptions.size(); ++k) {
-      form_("txt_gm9", kKhBoxes[k]).set_enabled(selected(kKhOptions[k]));
+    for (const CoefficientEntry& entry : kKhEntries) {
+      form_("txt_gm9", entry.box).set_enabled(selected(entry.option));
     }
     enable_bh();
     enable_alpha(road_bridge_kh());
@@ -766,33 +784,29 @@
   }
   // Leaving Chang's method shuts what hangs on kh: the seven boxes, BH and alpha. They are only
   // disabled here; their numbers are not cleared.
-  set_enabled(form_, boxes(kKhBoxes), false);
+  set_enabled(form_, boxes(kKhEntries), false);
   set_enabled(form_, kBhPair, false);
   enable_alpha(false);
-  const bool c_type = index == kCTypeGround;
-  form_("opt_gm9", kLateralDirect).set_enabled(true);
-  // The average N goes with C-type ground and the N increase with S-type ground, so one of these
-  // two options is open and the other shut.
-  form_("opt_gm9", kLateralAverageN).set_enabled(c_type);
-  form_("opt_gm9", kLateralNIncrease).set_enabled(!c_type);
-  // A box opens only if its option is selected as well. With direct input selected, box 10 opens
-  // for both ground types.
-  form_("txt_gm9", kLateralBoxes[0]).set_enabled(selected(kLateralDirect));
-  if (c_type) form_("txt_gm9", kLateralBoxes[1]).set_enabled(selected(kLateralAverageN));
-  if (!c_type) form_("txt_gm9", kLateralBoxes[2]).set_enabled(selected(kLateralNIncrease));
+  // Direct input is open for both ground types; of the other two options only the one of the
+  // chosen ground is. A box opens only if its option is selected as well.
+  for (const CoefficientEntry& entry : kLateralEntries) {
+    const bool applies = entry.method == kEitherGround || entry.method == index;
+    form_("opt_gm9", entry.option).set_enabled(applies);
+    form_("txt_gm9", entry.box).set_enabled(applies && selected(entry.option));
+  }
 }
 
 // Under Chang's method only the chosen kh option's box is open; the
 // road-bridge options need the coefficient alpha, and for a sheet pile BH.
 void AnchoragePage::apply_kh_rules(int index) {
-  // set() also calls this while another method is in force, hence the test of chang(): with C-type
+  // set() also calls this while another method is in force, hence the test of entry.method: with C-type
   // ground all seven boxes end up shut. Under Chang's method, option 16 opens box 9 and shuts the
   // other six.
-  for (std::size_t k = 0; k < kKhOptions.size(); ++k) {
-    form_("txt_gm9", kKhBoxes[k]).set_enabled(chang() && kKhOptions[k] == index);
-  }
-  const bool road_bridge =
-      std::find(kRoadBridgeOptions.begin(), kRoadBridgeOptions.end(), index) != kRoadBridgeOptions.end();
+  for (const CoefficientEntry& entry : kKhEntries) {
+    form_("txt_gm9", entry.box).set_enabled(selected(entry.method) && entry.option == index);
+  }
+  const CoefficientEntry* const chosen = entry_of(kKhEntries, index);
+  const bool road_bridge = chosen != nullptr && chosen->road_bridge;
   enable_alpha(road_bridge);
   if (road_bridge) {
     enable_bh();
@@ -803,19 +817,17 @@
 
 // Each kc/ks option opens its own box under its own method.
 void AnchoragePage::apply_lateral_rules(int index) {
-  // Any index but the first two counts as the N increase, so a caller must pass one of
-  // kLateralOptions, as option_clicked() does.
-  const std::size_t chosen = index == kLateralDirect ? 0 : index == kLateralAverageN ? 1 : 2;
+  const CoefficientEntry* const chosen = entry_of(kLateralEntries, index);
+  if (chosen == nullptr) return;
   // Direct input needs only that Chang's method is not selected; the other two need their own
   // ground type. Option 19 with C-type ground gives false.
-  const bool open = index == kLateralDirect ? !chang() : index == kLateralAverageN ? selected(kCTypeGround)
-                                                                                    : selected(kSTypeGround);
-  form_("txt_gm9", kLateralBoxes[chosen]).set_enabled(open);
+  const bool open = chosen->method == kEitherGround ? !chang() : selected(chosen->method);
+  form_("txt_gm9", chosen->box).set_enabled(open);
   // If the chosen box stays shut, the other two are not touched; only a box that opens shuts its
   // neighbours.
   if (!open) return;
-  for (std::size_t k = 0; k < kLateralBoxes.size(); ++k) {
-    if (k != chosen) form_("txt_gm9", kLateralBoxes[k]).set_enabled(false);
+  for (const CoefficientEntry& entry : kLateralEntries) {
+    if (entry.option != index) form_("txt_gm9", entry.box).set_enabled(false);
   }
 }
 
